The data lines of a distributed boundary condition take their degree-of-freedom text from literals that spell each number twice, although the same file already has a function that builds that text from a number. State each such number once, so its two halves cannot drift apart. The deck output must stay the same.

`DistributedDof` maps a type id to a finished piece of deck text: ", 9, 9" for `kbcC_ElectricPotentialType`, ", 11, 11" for `kbcC_MassConcentrationType` and ", 8, 8" for everything else. Right below it, `ListedDof` builds the same ", d, d" form from an integer. The layout of a single degree of freedom is therefore written down twice, and each literal repeats its number as both first and last DOF. A typo in one half, such as ", 9, 8", would compile and describe a different range.

What varies by kind is only the number, so I let `DistributedDof` return an `int` and leave the layout to `ListedDof`. The alternative is to have `DistributedDof` call `ListedDof` in each case and return a `cow_String`, but that repeats the call three times and still mixes the choice of the number with its formatting. I keep the name `ListedDof`, since other writers probably call it, and widen its comment, because the degree of freedom no longer has to come from a list.

The output stays the same. For `kbcC_MassConcentrationType` the present function returns ", 11, 11" directly; afterwards it returns 11, and `ListedDof(11)` joins ", ", "11", ", " and "11" into the same text. A pore pressure condition takes the default branch, so it gets 8 and then ", 8, 8", as it does today.

The one point that needs care is lifetime. `WriteData` takes a `const char*`, and `ListedDof` returns a string by value, so taking `CStr()` at the declaration of `dof` would leave a dangling pointer. I hold the `cow_String` in `dof` for the whole function and call `CStr()` only where the line is written. This also means that the text is built once, even when a complex condition writes two cards. The cost is a few small string allocations per condition, which is negligible here. A test should pin the data line for electric potential, mass concentration and one kind that takes the default, so that all three numbers are covered.

@@ -23,21 +23,21 @@
                                                            ", 4, 4", ", 5, 5", ", 6, 6"};
 constexpr std::string_view BaseNamePrefix = "__basename__";
 
-// The degree-of-freedom text of a distributed kind.
-const char* DistributedDof(unsigned typeId) {
+// The degree of freedom of a distributed kind.
+int DistributedDof(unsigned typeId) {
   // Electric potential uses DOF 9, mass concentration uses 11, and every other distributed kind
   // uses 8.
   switch (typeId) {
   case kbcC_ElectricPotentialType:
-    return ", 9, 9";
+    return 9;
   case kbcC_MassConcentrationType:
-    return ", 11, 11";
+    return 11;
   default:
-    return ", 8, 8";
-  }
-}
-
-// ", d, d" for one degree of freedom of a list.
+    return 8;
+  }
+}
+
+// ", d, d" for one degree of freedom, from a list or of a distributed kind.
 cow_String ListedDof(int dof) {
   // Dof 12 gives ", 12, 12".
   const cow_String text(dof);
@@ -178,7 +178,7 @@
   // complex values.
   const bool complex = complexKind && kbcC_BCState::UseComplex(Procedure());
   const keydeck::BoundaryCardWriter writer = CardWriter();
-  const char* const dof = DistributedDof(bc.DynTypeId());
+  const cow_String dof = ListedDof(DistributedDof(bc.DynTypeId()));
   const bool passes = oif_Utils::CheckDataState(real.State(), modifiedOnly_) ||
                       (complex && oif_Utils::CheckDataState(imaginary.State(), modifiedOnly_));
   // A complex condition writes two cards, load case 1 with the real part and load case 2 with the
@@ -187,7 +187,7 @@
   for (int card = 0; card < (complex ? 2 : 1); ++card) {
     writer.WriteHead(s, bc.distribution, bc.fixed, complex ? card + 1 : 0, /*lineBreak=*/true);
     if (passes)
-      writer.WriteData(s, dof, (card == 1 ? imaginary : real).ConstGet(), bc.fixed);
+      writer.WriteData(s, dof.CStr(), (card == 1 ? imaginary : real).ConstGet(), bc.fixed);
   }
 }
 
